The main window tests count the key words shown after a file is opened, but they never check which words were read. A window that loaded the right number of wrong words would pass. The close-command test also never confirms that anything was on show before it closes. Please make the tests compare the words themselves for a dropped file and for the command line's file. Also cover opening a second file over the first, opening a file that does not exist while results are shown, and reopening a file after the close command. Production code stays as it is.

The dropped-file test checks that `window->Data()` is set, that `StoredFile.filename` is the dropped file and that `KeyWordsShown(*window)` is 3. Those checks establish that something with three rows arrived, but not what it contains. The command-line test has the same limit, because it compares the opener's report, which is the file name and the number 2. A fault that kept the row count but damaged the words would pass both tests.

Take the dropped file with WHALE, ANCHOR and MAST. Suppose reading it back gave WHALE three times. The present lines compare 3 with 3 and succeed. With the words compared as well, the expected ANCHOR, MAST, WHALE meets WHALE, WHALE, WHALE and the test fails, with both lists in its message. For a correct read the count is still 3, the lists are equal and the test passes.

The close-command test has a different weakness. It opens a file holding WHALE, runs command 26 and then expects no data and zero key words shown. It never checks the grid before closing. If opening succeeded but the grid stayed empty, the zero afterwards would prove nothing about the close command. Asserting that one key word is shown first gives the later zero its meaning, and an assertion is right here because the rest of the test is pointless without it.

To compare words I need a way to read them from the window. The results holder gives its key-word list through `KWs()`, and every result list offers `Count()` and `MainWordAsString()`, so a small fixture helper, `WordsHeld`, can collect them. It returns an empty list when the window has no data, so a failed open shows up as a readable mismatch and not as a crash. Reading cell text from the grid would be the alternative, but it would tie these tests to column positions, which are not their subject. `KeyWordsShown` already covers the grid side, so the row count and the held words complement each other.

I sort the collected words before returning them. The fixture saves words with falling keyness, and the list probably keeps that order when it is read, but the window may well sort its list for display. These tests are about whether the right file reached the window, not about its sort order. A sorted result still catches a missing, repeated or altered word, because the comparison includes duplicates. The expected lists therefore have to be written alphabetically, and the helper's comment says that its order is alphabetical.

Opening through the jobs takes two steps, setting `StoredFile.filename` and calling `OpenFileAndShow`. The new cases do this several times, so I put it in a second helper, `OpenKeyWords`, which returns the result of the open. It also calls `app.ProcessMessages()` before it returns, as the dropped-file test does after posting its message, so anything the open has queued is handled before the checks run. The helper asserts nothing itself, because one new case expects the open to fail.

With those two helpers the sequences become short. The first one opens a second file over the first. The jobs interface says that the new file replaces the results in the window, and the caller is the one who asks about saving, so no question should arise. I use files of different sizes with no word in common, three words and then two. If the second open appended, there would be five words, and if it did nothing, the first three would remain. Only a real replacement gives HARPOON and SAIL with a count of 2 and the second file's name in `StoredFile`.

The second sequence is a file that does not exist. The interface promises that the old results go once the new file is found, so a missing file must leave them in place. The test opens WHALE and MAST, then tries `missing.qkw`, expects false, and expects both words to be held and shown still. I do not check `StoredFile.filename` after the failure, because the helper has just set it to the missing name and the interface comment does not clearly say whether the jobs restore it. A check there would pin down a guess.

The third sequence closes the results with command 26 and opens the same file again. Closing clears a good deal of window state, and a close that left the window unable to show a list again would satisfy the existing close test. Here the test asserts that the data is gone, reopens the file, and expects the single word WHALE in both the grid count and the held list.

The command-line case gets the word comparison too, and then a second file through the same `TMainWindowOpener`. Its report goes to one stream, so after both files the output should be the first line followed by the second, ending in 2 key words and 3 key words respectively. I give the second file three words and not one, because I do not know how the report phrases a single key word, and that wording is not the point here. The existing check on the missing file still runs after this, unchanged.

A few details need care in the code. A braced list containing commas splits a googletest macro's arguments, so each expected list is wrapped in parentheses, and a short alias, `TWords`, keeps those lines readable. Sorting needs `<algorithm>`, and since the fixture now names vectors and strings in more places I include `<string>` and `<vector>` directly. In the replacement and reopening cases the files are saved before the window opens anything, so creating another holder cannot interfere with the results under test.

No existing expectation becomes weaker. The close test still opens the same word through the same jobs call and then goes on to its status bar and close checks. What remains is to run the suite, paying most attention to the missing-file case, since it depends on the promise in the interface comment and no other test here seems to check that promise directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datamodel/heading_sets.h"
 #include "keywords/keywords_holder.h"
@@ -24,6 +27,8 @@
 
 using keywords::T_WholeKeywordsHolder;
 using platform::list_type;
+
+using TWords = std::vector<std::u16string>;
 
 class MainWindowWiring : public ::testing::Test {
 protected:
@@ -52,6 +57,26 @@
     return holder.SavedFilename();
   }
 
+  // The file opened through the window's own jobs, and the messages this
+  // posts handled; false when it was not opened.
+  bool OpenKeyWords(const std::string& file) {
+    window->StoredFile.filename = file;
+    const bool opened = window->Jobs().OpenFileAndShow(list_type::KeyWords);
+    app.ProcessMessages();
+    return opened;
+  }
+
+  // The key words the window holds, in alphabetical order, so that no check
+  // rests on how the list is sorted; none without results.
+  TWords WordsHeld() const {
+    TWords words;
+    if (window->Data() == nullptr) return words;
+    const keywords::TKeyWordList& kws = *window->Data()->KWs();
+    for (int32_t i = 0; i < kws.Count(); ++i) words.push_back(kws.MainWordAsString(i));
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
   TProgramTestScope scope;
   platform::TApplication app;
   TDataModuleQuillmark module{{2, false, false}};
@@ -65,11 +90,12 @@
   ASSERT_NE(window->Data(), nullptr);
   EXPECT_EQ(window->StoredFile.filename, file);
   EXPECT_EQ(KeyWordsShown(*window), 3);
+  EXPECT_EQ(WordsHeld(), (TWords{u"ANCHOR", u"MAST", u"WHALE"}));
 }
 
 TEST_F(MainWindowWiring, TheCommonCloseCommandTakesTheResultsAway) {
-  window->StoredFile.filename = SavedKeyWords("shown.qkw", {u"WHALE"});
-  ASSERT_TRUE(window->Jobs().OpenFileAndShow(list_type::KeyWords));
+  ASSERT_TRUE(OpenKeyWords(SavedKeyWords("shown.qkw", {u"WHALE"})));
+  ASSERT_EQ(KeyWordsShown(*window), 1);
   window->GvOfficeStatusBar1.SetPanelText(kProgressPanel, u"Word cloud: /tmp/word_cloud.png");
   window->HandleMenuCommand(26);
   EXPECT_EQ(window->Data(), nullptr);
@@ -77,6 +103,35 @@
   // Nothing the status bar told of the results stays.
   for (int32_t panel = 0; panel <= kProgressPanel + 1; ++panel)
     EXPECT_EQ(window->GvOfficeStatusBar1.PanelText(panel), u"") << "panel " << panel;
+}
+
+TEST_F(MainWindowWiring, AnotherFileOpenedTakesThePlaceOfTheResultsShown) {
+  const std::string first = SavedKeyWords("first.qkw", {u"WHALE", u"ANCHOR", u"MAST"});
+  const std::string second = SavedKeyWords("second.qkw", {u"SAIL", u"HARPOON"});
+  ASSERT_TRUE(OpenKeyWords(first));
+  ASSERT_EQ(KeyWordsShown(*window), 3);
+  ASSERT_TRUE(OpenKeyWords(second));
+  EXPECT_EQ(window->StoredFile.filename, second);
+  EXPECT_EQ(KeyWordsShown(*window), 2);
+  EXPECT_EQ(WordsHeld(), (TWords{u"HARPOON", u"SAIL"}));
+}
+
+// The results shown go only once the file to replace them is found.
+TEST_F(MainWindowWiring, AFileNotFoundLeavesTheResultsShown) {
+  ASSERT_TRUE(OpenKeyWords(SavedKeyWords("shown.qkw", {u"WHALE", u"MAST"})));
+  EXPECT_FALSE(OpenKeyWords(scope.Path("missing.qkw")));
+  EXPECT_EQ(KeyWordsShown(*window), 2);
+  EXPECT_EQ(WordsHeld(), (TWords{u"MAST", u"WHALE"}));
+}
+
+TEST_F(MainWindowWiring, AFileClosedCanBeOpenedAgain) {
+  const std::string file = SavedKeyWords("shown.qkw", {u"WHALE"});
+  ASSERT_TRUE(OpenKeyWords(file));
+  window->HandleMenuCommand(26);
+  ASSERT_EQ(window->Data(), nullptr);
+  ASSERT_TRUE(OpenKeyWords(file));
+  EXPECT_EQ(KeyWordsShown(*window), 1);
+  EXPECT_EQ(WordsHeld(), (TWords{u"WHALE"}));
 }
 
 TEST_F(MainWindowWiring, TheNewCommandShowsTheGettingStartedWizard) {
@@ -162,6 +217,12 @@
   TMainWindowOpener opener(*window, out);
   ASSERT_TRUE(opener.OpenFileAndShow(file, list_type::KeyWords));
   EXPECT_EQ(out.str(), file + ": 2 key words\n");
+  EXPECT_EQ(WordsHeld(), (TWords{u"MAST", u"WHALE"}));
+  // A second file is counted by itself, on a line after the first's.
+  const std::string second = SavedKeyWords("second.qkw", {u"SAIL", u"HARPOON", u"ANCHOR"});
+  ASSERT_TRUE(opener.OpenFileAndShow(second, list_type::KeyWords));
+  EXPECT_EQ(out.str(), file + ": 2 key words\n" + second + ": 3 key words\n");
+  EXPECT_EQ(WordsHeld(), (TWords{u"ANCHOR", u"HARPOON", u"SAIL"}));
   EXPECT_FALSE(opener.OpenFileAndShow(scope.Path("missing.qkw"), list_type::KeyWords));
 }
 
